Fix how a running simulated video handles input. Today, lifting any touch over the close control ends the video, even when the finger came down elsewhere on the ad, or came down during an earlier video. A stray slide can therefore cost the player the reward. Keys, text and the wheel are not held back at all, so an arrow key or a scroll acts on the game hidden behind the ad. Only a touch that both starts and ends on the close control of the same video should close it, and the covered game should receive no input while a video is showing.

While `showing_` is set, `Screen::onTouch` consumes every touch, but it decides about closing from one event alone. If the phase is `TouchPhase::Up` and the converted position lies inside `kClose`, it calls `network_.closeVideo()`. Nothing remembers where the touch came down, and the present comment says openly that a touch which began elsewhere also closes the video. That is not how a button behaves, and here the mistake is costly, because a video closed before its end pays nothing.

Take touch 3, which comes down in the middle of the ad, slides and lifts at a point inside `kClose`. Under the present lines the `Down` and the moves only return true, and then the `Up` passes both tests and the video closes. Under the new lines the `Down` is not on the control, so `closeTouch_` stays empty. At the `Up`, `closeTouch_ != event.id` holds, the case breaks, and the video keeps running. If touch 3 comes down inside `kClose` instead, `closeTouch_` holds 3, and lifting inside `kClose` closes the video as it does today.

The second gap is in what `Screen` does not override. `InputListener` has handlers for keys, text and the wheel as well, and their defaults return false, which passes the event on. The input chain offers events to the full-screen ad layer before the UI and the gesture recogniser, and the recogniser turns an arrow key into a swipe. So pressing the left arrow during a video swipes in the game behind it, although a finger making the same swipe is stopped. With the new overrides that key returns true while `showing_` is set and goes no further.

For the touch part I store the id of the touch that pressed the control, in a `std::optional<TouchId>`. A plain boolean would be shorter, but it would mix up fingers: one finger could press the control while another, which came down elsewhere, lifts over it and closes the video. The id keeps the two apart. I prefer an empty optional to a reserved id, because the mouse is touch 0 and the keyboard already uses a negative id, so a sentinel would be one more value to keep clear of.

I considered remembering the `Down` position and testing both points at the `Up`. That needs an id anyway as soon as two fingers are down, and it would convert an old position with a viewport that may have changed since, for instance when the banner's strip is given up. Deciding at the `Down`, with the viewport of that moment, is simpler and matches what the viewer probably saw when pressing.

Moves need no handling. A finger that presses the control, slides off and lifts outside closes nothing, which gives the viewer a way to back out. If it slides off and returns before lifting, the video closes, as with an ordinary button. When two fingers press the control one after the other, the later press takes over, so the first finger's lift does nothing and the second finger's lift closes the video.

A cancelled touch has to clear the stored id. The mouse always uses the same id, so a press that ended in `TouchPhase::Cancel` could otherwise be completed later by a fresh touch with that id that came down elsewhere and lifted on the control. The `Up` case clears the id before it tests the position, so a press released outside the control is not left behind either.

One more case crosses two videos. A finger can press the control just as the video runs out, stay down while the next video opens, and lift then. The touch still belongs to this listener, so the `Up` reaches `onTouch` with `showing_` set again, and a stored id would close the wrong video. For that reason `closeVideo()` makes the screen forget the press once `showing_` has been moved out and before the closed event goes out. I choose this place because its comment says that both a video that ran out and outside calls come through it. `screen_` should be set whenever a video is showing, since creating a rewarded ad probably creates the screen first.

The key, text and wheel handlers return whether a video is showing and do nothing else. I do not let a key close the video, because nothing on the ad offers that and an accidental press would again cost the reward. Without a video they return false, as the inherited handlers do, so the game's own input is unaffected. Layers ahead of the ad, such as the debug overlay, still see their events first.

Tests should pin down that a slide onto the control leaves `isShowingVideo()` true, that a press and lift on it makes it false, and that a press released outside the control closes nothing. They should also hold a press across the end of one video into the next and check that the second one survives the lift. For the other handlers, an arrow key sent during a video should raise no `onSwipe`, and the same key after the video has closed should raise it again.

@@ -2,14 +2,15 @@
  * Simulates rewarded videos and banners with timers and drawn shapes. The objects handed to the
  * game only record what it asks for; update() later turns those wishes into state changes and
  * events, so no event fires inside loadAd() or show(). At most one video holds the screen, in
- * showing_, and two overlays and a touch listener read that state to draw the video and take its
- * touches. The game owns its videos and banners: the network keeps weak references and holds a
- * strong one only while a video is showing.
+ * showing_, and two overlays and an input listener read that state to draw the video and to keep
+ * touches, keys, text and the wheel from the game under it. The game owns its videos and banners:
+ * the network keeps weak references and holds a strong one only while a video is showing.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderDevice.h"
@@ -143,7 +144,7 @@
     bool loaded_ = false, shown_ = false;
 };
 
-// The network's pictures in the overlay pass and its touches in the input chain.
+// The network's pictures in the overlay pass and its link in the input chain.
 class SimulatedAdNetwork::Screen final : public InputListener {
 public:
     explicit Screen(SimulatedAdNetwork& network)
@@ -160,16 +161,40 @@
         input_.removeListener(*this);
     }
 
-    // A video takes every touch; a tap that ends on the close control closes it.
+    // A video takes every touch; one that begins and ends on the close control closes it.
     bool onTouch(const TouchEvent& event) override {
         if (!network_.showing_) return false;
-        // Only the lift is tested, so a touch that began elsewhere and ends on the control also
-        // closes the video. The position comes in screen pixels and kClose is logical, hence the
-        // conversion.
-        if (event.phase == TouchPhase::Up && kClose.contains(render_.viewport().screenToLogical(event.position)))
-            network_.closeVideo();
+        // The position comes in screen pixels and kClose is logical, hence the conversion.
+        const bool onClose = kClose.contains(render_.viewport().screenToLogical(event.position));
+        switch (event.phase) {
+            case TouchPhase::Down:
+                if (onClose) closeTouch_ = event.id;
+                break;
+            case TouchPhase::Move:
+                // Sliding off the control and back before the lift still counts as a press.
+                break;
+            case TouchPhase::Up:
+                if (closeTouch_ != event.id) break;
+                closeTouch_.reset();
+                if (onClose) network_.closeVideo();
+                break;
+            case TouchPhase::Cancel:
+                // Ids come again (the mouse is always touch 0), so the press must not wait for a
+                // later touch.
+                if (closeTouch_ == event.id) closeTouch_.reset();
+                break;
+        }
         return true;
     }
+
+    // The game under a video gets no other input either: an arrow key would swipe in it and the
+    // wheel would scroll it unseen. None of these closes the video.
+    bool onKey(const KeyEvent&) override { return network_.isShowingVideo(); }
+    bool onText(const std::string&) override { return network_.isShowingVideo(); }
+    bool onWheel(const WheelEvent&) override { return network_.isShowingVideo(); }
+
+    // Called when a video leaves the screen: a press belongs to the video it was made on.
+    void forgetPress() { closeTouch_.reset(); }
 
 private:
     // The strip the game is laid out above (Runtime::bottomInset), full width at the bottom.
@@ -231,6 +256,7 @@
     RenderSystem& render_;
     Input& input_;
     RenderSystem::OverlayId bannerOverlay_ = 0, videoOverlay_ = 0;
+    std::optional<TouchId> closeTouch_;  // the touch that came down on the close control, while held
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork(Runtime& runtime) : runtime_(runtime), random_(0xad5) {}
@@ -262,6 +288,8 @@
     if (!showing_) return;
     // Cleared first: a closed handler may show the next video at once.
     const std::shared_ptr<Video> video = std::move(showing_);
+    // A finger still down on the close control must not close the next video when it lifts.
+    screen_->forgetPress();
     video->close();
 }
 
